The pop-up menu's edit command can end without doing anything and leave no trace. This happens when the picture or the paint program is not a usable file, when no paint program is found, when no launcher is installed, or when the launcher reports a failure. The register command likewise discards a chosen picture if the wallpaper mode has turned to random by the time the chooser closes. Please have these cases write a warning to the application log, with the paths involved and the reason where known. An empty slot should stay quiet, and what the commands do should not change.

The edit command has several exits that look identical from outside. It returns when `FileExists(picture)` is false, when `host().launcher` is null and when `FileExists(m.app.PEditerPath)` is false. Beyond those, it ignores what the launcher answers: `openDocument` and `startProgram` both return a bool that is false on failure, and both calls drop it. Someone who picks edit and sees nothing happen cannot tell a deleted picture from a missing paint program.

`FileExists` itself throws away useful information. It passes an `std::error_code` to `is_regular_file`, so a missing file, a folder with no access and similar failures leave their cause in `ec`, which then goes out of scope. The natural place to report the cause is inside this helper, while `ec` is still alive. I give it a second parameter naming the path's role, so that one message serves both the picture and the paint program. When `ec` holds no error, the path exists but is something like a folder, and the reason reads "not a regular file".

The register command has one comparable case. The random case goes to `cmdWRFolder_Click` in the other branch, and the chooser is opened only in the `else` branch. `WMode` is then read again after the chooser returns. If it is `WallModeRandom` by then and the path is not empty, there is no slot to receive the path, and the user's choice vanishes. I test for exactly that combination just before the existing assignment. An empty path still means a cancelled or failed chooser, so it stays silent.

I use a Qt logging category rather than a message box. `ShowMessage` is available, but a box would block and change what the user sees, and a test that runs a failing edit with a message box service installed would have to answer it. A category named `zeb.slotpopup` lets someone filter these lines with Qt's ordinary logging rules. All of the messages are warnings, because each describes a command that was asked for and could not be carried out. The paths go through `QString::fromStdString`, since older Qt 6 releases cannot stream an `std::string`, and `QDebug` puts quotes around a `QString`, which makes stray spaces visible.

Take a slot holding "/pics/sea.png" after that file has been deleted. Under the present lines `picture.empty()` is false, `FileExists` returns false and the command returns with no output. Under the new lines it returns at the same point, but the log has `edit: picture "/pics/sea.png" is not usable:` followed by the system's text, on Linux probably "No such file or directory". If "/pics" itself is in the slot, the ending is "not a regular file".

For the second example, `PEditerPath` is empty, `FindProgram` finds nothing and `PEditerConect` is 0. Today the empty string goes to `FileExists`, which returns false, and the command stops silently. With only the helper's message, the log would complain about a paint program called "", which is a poor clue. I therefore test for the empty path first and say that none is chosen and none is on the PATH. The command still starts nothing. A stale path such as "/opt/paint" goes through the helper and is named there.

An empty `picture` must remain quiet, because an empty slot is an ordinary state rather than a failure. The short-circuit in `picture.empty() || !FileExists(...)` already ensures that the helper never runs for it, so I keep that order. The comments that say everything else returns quietly, and that the error is merely kept in `ec`, become false and need new wording. `QLoggingCategory` and `QString` have to be included.

A test should use a fake launcher whose two calls return false and capture messages with a Qt message handler. It should pin one warning for a missing picture with no launcher call, one warning for each refused launch, and no warning for an empty slot. With a launcher that returns true, the argument vector should still be the program followed by the picture, and the log should be empty. For register, a fake dialog that sets `WMode` to `WallModeRandom` before returning a path should produce the dropped-picture warning and leave the slots as they were.

@@ -22,7 +22,9 @@
 #include "ui/frmWallPrev.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <filesystem>
 
@@ -30,11 +32,19 @@
 
 namespace {
 
-// A path counts only when it names a regular file; a folder or a failed check gives false, with
-// the error kept in `ec` instead of thrown.
-bool FileExists(const std::string& path) {
+// Commands that were asked for and could not be carried out are reported here.
+Q_LOGGING_CATEGORY(lcSlotPopUp, "zeb.slotpopup")
+
+// A path counts only when it names a regular file; a folder or a failed check gives false and is
+// logged with its reason instead of thrown. `what` says in the log what the path stands for.
+bool FileExists(const std::string& path, const char* what) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+    if (std::filesystem::is_regular_file(std::filesystem::path(path), ec))
+        return true;
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    qCWarning(lcSlotPopUp) << "edit:" << what << QString::fromStdString(path)
+                           << "is not usable:" << reason.c_str();
+    return false;
 }
 
 } // namespace
@@ -110,7 +120,11 @@
         } else {
             const std::string path = ChooseOpenFile(kSlotPictureFilter, CurrentFolder());
             // WMode is read again after the chooser returns; an empty path from a cancelled
-            // chooser leaves the slot as it was.
+            // chooser leaves the slot as it was. When the mode has turned to random meanwhile, the
+            // chosen path has no slot to go to: it is dropped, and the log says so.
+            if (!path.empty() && m.wall.WMode == WallModeRandom)
+                qCWarning(lcSlotPopUp) << "register: mode is now random, dropped picture"
+                                       << QString::fromStdString(path);
             if (!path.empty() && m.wall.WMode == WallModeChange) {
                 m.wall.WC[m.run.SelectedChangeSlot].WCFileName = path;
                 m_parts.fraWC->ShowChangeRow(m.run.SelectedChangeSlot);
@@ -184,27 +198,38 @@
         else if (m.wall.WMode == WallModeManual)
             picture = m.wall.WM[m.run.SelectedManualSlot].WMFileName;
     }
-    // Edit needs an existing picture file in change or manual mode on the first tab; anything else
-    // returns quietly.
-    if (picture.empty() || !FileExists(picture))
+    // Edit needs an existing picture file in change or manual mode on the first tab. Without a
+    // picture it returns quietly; a picture that cannot be used is logged by FileExists.
+    if (picture.empty() || !FileExists(picture, "picture"))
         return;
     // The host's own paint program stands in for the system's; it is kept like
     // a program the user chose.
     if (m.app.PEditerPath.empty())
         m.app.PEditerPath = FindProgram(DefaultPaintPrograms());
-    if (!host().launcher)
-        return;
+    if (!host().launcher) {
+        qCWarning(lcSlotPopUp) << "edit: no launcher is installed";
+        return;
+    }
     // A non-zero PEditerConect hands the picture to the desktop's default application and skips
     // the paint-program path entirely.
     if (m.app.PEditerConect != 0) {
-        host().launcher->openDocument(picture);
-        return;
-    }
-    // An empty or stale program path ends here without launching anything.
-    if (!FileExists(m.app.PEditerPath))
+        if (!host().launcher->openDocument(picture))
+            qCWarning(lcSlotPopUp) << "edit: no default application took"
+                                   << QString::fromStdString(picture);
+        return;
+    }
+    // An empty or stale program path ends here without launching anything; the log tells the two
+    // apart.
+    if (m.app.PEditerPath.empty()) {
+        qCWarning(lcSlotPopUp) << "edit: no paint program is chosen and none is on the PATH";
+        return;
+    }
+    if (!FileExists(m.app.PEditerPath, "paint program"))
         return;
     // Two arguments, no shell: a picture path with spaces or quotes stays one.
-    host().launcher->startProgram({m.app.PEditerPath, picture});
+    if (!host().launcher->startProgram({m.app.PEditerPath, picture}))
+        qCWarning(lcSlotPopUp) << "edit: could not start" << QString::fromStdString(m.app.PEditerPath)
+                               << "with" << QString::fromStdString(picture);
 }
 
 } // namespace zeb
